Sector reads from a host CD drive should follow the disc that is in the drive now. Today the device node is opened once, possibly while the drive is empty, and cooked reads stay on that descriptor for the whole session. A disc inserted later can therefore fail to read, and after an exchange the guest can still get sectors of the earlier disc. Cooked reads should work for a disc inserted after start-up and switch to an exchanged disc within about a second, without a restart. Tray control, audio requests and reads of an unchanged disc should keep working as they do.

CD_OpenDevicePort opens the node once with O_NONBLOCK and hands the descriptor to a DevicePort, which keeps it until its destructor closes it. Both Ioctl and ReadAt use that one descriptor. The comment at the open call says why the mode matters: the back-end has to be able to attach to an empty drive. That is right for attaching, but it means the descriptor may be older than any disc the guest ever reads.

For ioctls the age of the descriptor does not matter, because each request goes to the drive and is answered for the disc that is there. ReadAt is different. It is a positioned read of the block device, and the kernel works from a device size and from cached sectors. It generally brings both up to date when the node is opened, so a descriptor that stays open through an insertion or an exchange can keep working with the old values.

Take an empty drive at start-up. The block device then probably has size 0. The user inserts a data disc and the guest reads sector 16, which ReadBlocks turns into a ReadAt of 2048 bytes at offset 32768. On the old descriptor that offset lies past the end, CD_ReadFully cannot fetch all its bytes, and the read is refused, although a status request already answers CDS_DISC_OK. Nothing in the port ever tries another descriptor, so it can go on like that for the rest of the session.

The exchange is worse, because it can fail silently. If sector 16 of the first disc is still cached, the same ReadAt after a swap can succeed with the old bytes. GetMediaState may well report the change from the lead-out time, but that knowledge stays in the back-end and never reaches the descriptor.

I want the remedy inside DevicePort. The port's job is to hide the descriptor, and whether that descriptor is out of date is a question about the descriptor. A remedy in the back-end would need a new call on CdDevicePort, which is declared in the header and implemented by other ports that answer with canned replies. Keeping it in DevicePort leaves that interface and the requests the back-end sends exactly as they are.

The port therefore remembers the node's path and a flag, reopen_due, which says that the descriptor may be older than the disc. It starts as true, because the node is opened when the back-end attaches and the first read can come much later. With the flag set, ReadAt opens the node again before it reads. In the example above, the first read of sector 16 gets a descriptor opened with the disc inside, and the 2048 bytes at 32768 are read normally.

I considered a second descriptor reserved for data, but it has a cost: the kernel refuses to eject a drive that is open more than once, so EjectOrLoad would start to fail unless the port closed the extra one first. Replacing the single descriptor avoids that. Reopen opens the new one before it closes the old, so if the node cannot be opened, the port keeps what it had and behaves as before. The new descriptor uses the same O_NONBLOCK flags through OpenNode, because a blocking open normally locks the tray and could wait for a disc.

Several events set the flag. A CDROM_DRIVE_STATUS answer other than CDS_DISC_OK means that whatever is read next is a disc yet to arrive. CDROMEJECT and CDROMCLOSETRAY set it whatever they return, since a refused request costs only one extra open at the next read. When the status is CDS_DISC_OK, the port also asks CDROM_MEDIA_CHANGED, which covers a swap made by hand between two status polls. The result of the original request is still what Ioctl returns.

A guest that reads without ever asking for the media state would slip past those events, so ReadAt asks CDROM_MEDIA_CHANGED itself once DiscCheckInterval, one second, has gone by since the last check. Asking before every read would add a drive request to each sector, which is too much for a loop that reads sector by sector. At once a second the cost is negligible, and stale cached sectors are served for about that long at most. A drive that refuses the request answers below zero, and that counts as no change.

There is also the read that fails while nothing has announced a change, for instance the first uncached sector after a quick swap. In that case ReadAt opens the node again and tries once more. It does not do so if the descriptor was opened in the same call, because a fresh one already knows the present disc and the error must come from the disc itself. After a failure the flag stays set, so the next read starts on a new descriptor and makes a single attempt. A scratched area therefore costs at most one extra attempt in a run of failing sectors, which matters because a drive can spend seconds on each one.

A retry could in principle join sectors of two discs in one ReadBlocks call, as that loop reads sector by sector. I accept this. Exchanging a disc takes longer than the check interval, and a transfer that starts after the swap asks the drive before its first sector whenever a second has passed. Refusing the whole transfer would bring back the spurious failure I want to remove.

CDROM_MEDIA_CHANGED takes its slot number by value in the pointer, just as CDROM_DRIVE_STATUS does in GetMediaState. I would rather not repeat that cast, so a small CurrentSlot helper serves both and carries the explanation. The value passed for the status request is unchanged. The raw path needs nothing, because it goes through CDROMREADAUDIO and not through the block device.

For callers nothing moves. The MSCDEX code builds the back-end from CD_OpenDevicePort(device), and that function still takes the path and still returns null when the node cannot be opened. The visible differences are that some cooked reads that used to fail now succeed, and that reads after an exchange deliver the new disc.

The port can be tested without a drive, because CD_OpenDevicePort accepts a regular file. A test can open a port on an empty file, put a file of 17 sectors in its place under the same path, and read 2048 bytes at 32768: with the present code the read fails, and it should then return sector 16. A second test can read successfully, replace the file again, send CDROMEJECT, which a regular file refuses, and expect the next read to return the new contents. A third should delete the path after opening and check that reads still work from the held descriptor. Behaviour with a real disc still has to be checked on a drive.

@@ -1,9 +1,10 @@
 /*
  * Drives a physical CD drive through Linux ioctls behind the CD-ROM interface. Every request
- * passes through a CdDevicePort, which hides the descriptor and the retries. Attach has to succeed
- * before the other calls, because they use the port without testing it. Track queries build on
- * TrackLimits and ReadEntry, play queries on ReadSubChannel, and the media check remembers the
- * last lead-out to notice a new disc.
+ * passes through a CdDevicePort, which hides the descriptor, the retries and the reopening of the
+ * node that sector reads need after a disc change. Attach has to succeed before the other calls,
+ * because they use the port without testing it. Track queries build on TrackLimits and ReadEntry,
+ * play queries on ReadSubChannel, and the media check remembers the last lead-out to notice a new
+ * disc.
  */
 #include "dos/drives/cd_ioctl.h"
 
@@ -13,21 +14,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dos/drives/cd_image.h"
 #include "platform/memory.h"
 
 namespace {
 
+// How long sector reads may go on before the drive is asked again whether its disc was exchanged.
+// Asking before every sector would add a drive request to each read.
+constexpr std::chrono::seconds DiscCheckInterval{1};
+
+// The argument of the requests that want a slot number: they take it by value in the pointer, and
+// nothing is dereferenced.
+void* CurrentSlot() { return reinterpret_cast<void*>(uintptr_t(CDSL_CURRENT)); }
+
+// Non-blocking mode lets the drive open even with no disc inside; without it the back-end could not
+// attach to an empty drive. It also keeps an open node from locking the tray.
+int OpenNode(const std::string& device)
+{
+	return open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Owns the descriptor and closes it when the back-end releases the port.
+//
+// The kernel brings the size of the block device and its cached sectors up to date when the node
+// is opened. A descriptor older than the disc may therefore refuse sectors that exist or return
+// those of an earlier disc, so the port opens the node again before a sector read once the disc may
+// be another one. Ioctls go to the drive itself and work on a descriptor of any age.
 class DevicePort : public CdDevicePort {
 public:
-	explicit DevicePort(int device_fd) : fd(device_fd) {}
+	DevicePort(const std::string& device_node, int device_fd) : node(device_node), fd(device_fd) {}
 	~DevicePort() override { close(fd); }
 	int Ioctl(unsigned long request, void* argument) override
+	{
+		const int result = Request(request, argument);
+		// Some requests also tell whether the descriptor is still as new as the disc.
+		switch (request) {
+		case CDROM_DRIVE_STATUS:
+			// With no disc ready, the next one to be read has yet to arrive.
+			if (result != CDS_DISC_OK)
+				reopen_due = true;
+			else
+				CheckForNewDisc();
+			break;
+		case CDROMEJECT:
+		case CDROMCLOSETRAY:
+			// The result does not matter: after a refused request the flag costs one more open
+			// and nothing else.
+			reopen_due = true;
+			break;
+		default: break;
+		}
+		return result;
+	}
+	bool ReadAt(uint8_t* data, uint64_t offset, uint32_t count) override
+	{
+		if (std::chrono::steady_clock::now() - last_check >= DiscCheckInterval) CheckForNewDisc();
+		const bool fresh = reopen_due && Reopen();
+		if (CD_ReadFully(fd, data, offset, count)) return true;
+		// The disc may have been exchanged without any notice so far, so an older descriptor is
+		// replaced and the read tried once more. One opened just now already knows the present
+		// disc, and its failure is final.
+		if (!fresh && Reopen() && CD_ReadFully(fd, data, offset, count)) return true;
+		// The next read starts on a new descriptor, which also limits it to a single attempt: a
+		// drive can spend seconds on each unreadable sector.
+		reopen_due = true;
+		return false;
+	}
+
+private:
+	int Request(unsigned long request, void* argument)
 	{
 		int result;
 		// A signal can interrupt a request, so it is repeated until it completes or fails for
@@ -37,13 +99,34 @@
 		while (result < 0 && errno == EINTR);
 		return result;
 	}
-	bool ReadAt(uint8_t* data, uint64_t offset, uint32_t count) override
-	{
-		return CD_ReadFully(fd, data, offset, count);
-	}
-
-private:
+
+	void CheckForNewDisc()
+	{
+		last_check = std::chrono::steady_clock::now();
+		// A change is reported once, so it is kept in the flag until the node is opened again. A
+		// drive that cannot tell refuses the request, which counts as no change.
+		if (Request(CDROM_MEDIA_CHANGED, CurrentSlot()) > 0) reopen_due = true;
+	}
+
+	// Replaces the descriptor. The new one is opened first, so the port keeps the old one when the
+	// node cannot be opened. The old one is always closed after that, because a drive that is open
+	// twice refuses to eject.
+	bool Reopen()
+	{
+		const int new_fd = OpenNode(node);
+		if (new_fd < 0) return false;
+		close(fd);
+		fd = new_fd;
+		reopen_due = false;
+		return true;
+	}
+
+	std::string node;
 	int fd;
+	// Whether the disc may be newer than the descriptor. True at first, because the first sector
+	// read can come long after the node was opened.
+	bool reopen_due = true;
+	std::chrono::steady_clock::time_point last_check;
 };
 
 CdMsf MsfOf(const cdrom_msf0& msf)
@@ -59,11 +142,9 @@
 
 std::unique_ptr<CdDevicePort> CD_OpenDevicePort(const std::string& device)
 {
-	// Non-blocking mode lets the drive open even with no disc inside; without it the back-end
-	// could not attach to an empty drive.
-	const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	const int fd = OpenNode(device);
 	if (fd < 0) return nullptr;
-	return std::unique_ptr<CdDevicePort>(new DevicePort(fd));
+	return std::unique_ptr<CdDevicePort>(new DevicePort(device, fd));
 }
 
 CdIoctlBackend::CdIoctlBackend(std::unique_ptr<CdDevicePort> device_port) : port(std::move(device_port)) {}
@@ -166,9 +247,8 @@
 
 bool CdIoctlBackend::GetMediaState(bool& present, bool& changed, bool& tray_open)
 {
-	// This request takes its slot number by value in the pointer argument; nothing is
-	// dereferenced.
-	const int status = port->Ioctl(CDROM_DRIVE_STATUS, reinterpret_cast<void*>(uintptr_t(CDSL_CURRENT)));
+	// The device port watches this answer too, to learn when sector reads need a new descriptor.
+	const int status = port->Ioctl(CDROM_DRIVE_STATUS, CurrentSlot());
 	present = status == CDS_DISC_OK;
 	// Without a disc the tray counts as open.
 	tray_open = !present;
@@ -226,6 +306,7 @@
 		} else {
 			// The block device exposes just the 2048 user bytes of each sector, so sector 16 is at
 			// byte 32768. Widening before the multiplication keeps offsets beyond 4 GiB right.
+			// Following a disc change is the port's business; a failure here is final.
 			read = port->ReadAt(sector, uint64_t(first + i) * CD_FRAMESIZE, CD_FRAMESIZE);
 		}
 		// Sectors copied before a failure stay in guest memory.
@@ -235,4 +316,6 @@
 	return true;
 }
 
+// Either request can bring in another disc, so the device port opens the node again before its next
+// sector read.
 bool CdIoctlBackend::EjectOrLoad(bool unload) { return port->Ioctl(unload ? CDROMEJECT : CDROMCLOSETRAY, nullptr) >= 0; }
